The share enumeration tests check one mixed smb.conf, read into an empty list. Two promises of QUILShareEnum stay untested: a configuration holding just global, homes and printers is a success with zero shares, and names are pushed behind whatever the list already holds, even when the list has to grow. Please cover both and cross-check each against testparm. Zero shares must not pass merely because testparm failed to start or could not read the file: an empty answer has to mean that the file was really read. A missing testparm must still fail the tests.

The header describes QUILShareEnum in two sentences: it pushes the name of every local share onto the list, in file order, and returns the number of shares pushed, or -1. The existing success case checks this with three shares, a return value of 3 and the list contents Public, my docs and Multimedia. That covers order and filtering well, but it says nothing about a file with no local shares, or about a list that is already in use when the call is made.

Both situations are ordinary. An appliance whose smb.conf has only the global, homes and printers sections has zero local shares, and a caller must be able to tell that from the -1 of a file that cannot be opened. The word "pushes", together with the pointer-to-pointer parameter, also means that earlier items stay and that the block may be reallocated during the call. A regression that cleared the list, or that returned the total item count instead of the pushed count, would pass the mixed case.

The zero-share case exposes a weakness in TestparmShares before it can be written honestly. The helper returns an empty vector when popen gives a null pointer, and it also returns an empty vector when the command prints no section header. The status from pclose is not looked at either. While the expected list has three names, this is harmless, because an empty vector never equals it. As soon as the expected answer is empty, a testparm that rejected the file would look exactly like agreement.

The helper therefore needs evidence that the file was read. I could inspect the exit status from pclose, but testparm can also return non-zero for problems of the host, such as a missing runtime directory, while it still prints the configuration correctly. That would make the tests depend on how the machine is set up. The output itself is the better signal: testparm prints a [global] header when it dumps a configuration, and the helper already recognises that name in order to leave it out. Remembering that the header was seen costs one boolean, read_global.

With that check in place, the separate `command -v testparm` probe in the mixed case becomes redundant. When testparm is not installed, the shell started by popen writes nothing to standard output, read_global stays false, and the helper records the failure itself. The missing tool is still reported rather than skipped, and the message still names samba-common-bin. The mixed case will then show a second failure from the comparison, since an empty vector does not equal the three expected names. I accept that, because the first message explains the cause. The benefit is that a new case cannot forget the probe. The null return from popen gets its own ADD_FAILURE, since that path returns before the header check.

For the first new case I take a file with the three special sections and nothing else. Under the present helper, a testparm that printed nothing for this file would give an empty vector, and a check for emptiness would pass. Under the new helper the same output gives the same empty vector, but read_global is false, so the test fails with a message naming the file. When testparm does read it, the headers [global], [homes] and [printers] are all filtered out, the vector is empty, and read_global is true. QUILShareEnum has to return 0, and nItem has to be 0.

For the second case I combine appending and growth, because the two belong to the same promise about the list. The list is allocated with 256 and first receives the item Archive. The configuration then holds a hundred shares, Share100 to Share199. Each name is eight characters plus a NUL, so the names alone take 900 bytes and cannot fit in the 256 requested. The return value has to be 100, not 101, and the items have to be Archive followed by the shares in file order.

Building the expected names and the file text in one loop keeps them from drifting apart. The testparm comparison uses the vector without Archive, because that item never comes from the file. I number from 100 so that every name has the same length, which keeps the 900-byte figure easy to verify. I choose a name for the earlier item that does not occur in the file, because the header says nothing about duplicates and the test should not settle that question.

I considered a fixture to share the directory, environment and list setup. It would remove a few repeated lines, but it would mean rewriting the missing-file case as well, which needs no change. The repeated setup keeps each case readable on its own, so I stay with the file's present style.

Nothing outside the tests has to change. The implementation of QUILShareEnum probably passes both cases already, as they only restate its documented contract, but that still has to be confirmed by running them. QLIBCSzListPush comes from the list header that is already included, and its effect is pinned by the comparison of the whole item list, so I do not need to assume what it returns.

@@ -22,6 +22,8 @@
 }
 
 // The share sections that Samba's own parser finds, in its order.
+// testparm prints [global] for a file that it has read, so output without that header is recorded
+// as a failure and never passes for a file without shares.
 std::vector<std::string> TestparmShares(const std::string &file) {
     std::vector<std::string> shares;
     // Single quotes keep a path with spaces as one argument, and -s prints the settings without
@@ -29,14 +31,17 @@
     const std::string cmd = "testparm -s '" + file + "' 2>/dev/null";
     FILE *out = popen(cmd.c_str(), "r");
     if (out == nullptr) {
+        ADD_FAILURE() << "testparm could not be started";
         return shares;
     }
+    bool read_global = false;
     char line[1024];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         std::string text(line);
         // Section headers start with '['. The name is taken between '[' and the first ']'.
         if (text.size() > 2 && text.front() == '[') {
             const std::string name = text.substr(1, text.find(']') - 1);
+            read_global = read_global || name == "global";
             // global, homes and printers are left out so the list matches what QUILShareEnum is
             // expected to return.
             if (name != "global" && name != "homes" && name != "printers") {
@@ -45,6 +50,8 @@
         }
     }
     pclose(out);
+    EXPECT_TRUE(read_global) << "testparm (samba-common-bin) is not installed or did not read "
+                             << file;
     return shares;
 }
 
@@ -66,13 +73,9 @@
     EXPECT_EQ(QUILShareEnum(&list), 3);
     const std::vector<std::string> expected = {"Public", "my docs", "Multimedia"};
     EXPECT_EQ(Items(list), expected);
-    // When testparm is missing, the test records a failure instead of skipping, so the cross-check
-    // is never silently lost.
-    if (std::system("command -v testparm >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(TestparmShares(conf), expected);
-    } else {
-        ADD_FAILURE() << "testparm (samba-common-bin) is not installed";
-    }
+    // When testparm is missing, TestparmShares records a failure instead of skipping, so the
+    // cross-check is never silently lost.
+    EXPECT_EQ(TestparmShares(conf), expected);
     QLIBCSzListFree(list);
 }
 
@@ -88,4 +91,45 @@
     QLIBCSzListFree(list);
 }
 
+TEST(ShareEnum, FindsNoSharesInSpecialSectionsAlone) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv root("UPDATER_ROOT", dir.path());
+    const std::string conf = dir.path() + QUIL_SMB_CONF;
+    test_support::WriteFile(conf,
+                            "[global]\n\tworkgroup = WORKGROUP\n"
+                            "[homes]\n\tbrowseable = no\n"
+                            "[printers]\n\tpath = /var/spool\n\tprintable = yes\n");
+    QLIBSZLIST *list = QLIBCSzListAlloc(256);
+    ASSERT_NE(list, nullptr);
+    // No local share is a success with the count 0, unlike the -1 of a missing file.
+    EXPECT_EQ(QUILShareEnum(&list), 0);
+    EXPECT_EQ(list->nItem, 0);
+    EXPECT_TRUE(TestparmShares(conf).empty());
+    QLIBCSzListFree(list);
+}
+
+TEST(ShareEnum, AppendsToListThatMustGrow) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv root("UPDATER_ROOT", dir.path());
+    const std::string conf = dir.path() + QUIL_SMB_CONF;
+    // The names take 900 bytes with their NULs, more than the 256 that the list starts with.
+    std::string content = "[global]\n\tworkgroup = WORKGROUP\n";
+    std::vector<std::string> shares;
+    for (int i = 100; i < 200; ++i) {
+        shares.push_back("Share" + std::to_string(i));
+        content += "[" + shares.back() + "]\n\tpath = /volume1/" + shares.back() + "\n";
+    }
+    test_support::WriteFile(conf, content);
+    QLIBSZLIST *list = QLIBCSzListAlloc(256);
+    ASSERT_NE(list, nullptr);
+    QLIBCSzListPush(&list, "Archive");
+    // The earlier item stays in front and is not part of the count.
+    EXPECT_EQ(QUILShareEnum(&list), 100);
+    std::vector<std::string> expected = {"Archive"};
+    expected.insert(expected.end(), shares.begin(), shares.end());
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(TestparmShares(conf), shares);
+    QLIBCSzListFree(list);
+}
+
 }  // namespace
